The focus hold tests do not exercise `FocusHold::holdIfFocused`, the call meant for a button that disables itself. Cover that path, so a regression there shows: the keyboard waits on the panel and returns to the button, and stays put when it was elsewhere.

`FocusHold` offers two ways into a hold around disabling. `setEnabled` disables the control and holds its keyboard in one call, while `holdIfFocused` is for a control that disables itself: it is called just before and should do nothing when the keyboard is elsewhere. The tests have no check on `holdIfFocused`, so a mistake there would go unnoticed, although busy buttons are its stated purpose.

I give the `Window` fixture a small `startWork` that performs the button's own sequence: `holdIfFocused(busy)`, then a plain `busy->setEnabled(false)`. The order matters, because once the button is disabled Qt has already moved the focus on, and `holdIfFocused` would no longer find it there. Keeping the pair in the fixture means both halves of the test use the same order. Another `meanwhile` row would not fit, since those rows describe what happens during the work and not how the button came to be disabled. A separate slot says this more clearly.

With the keyboard on `busy`, `startWork` should leave `QApplication::focusWidget()` at `w.panel`, and a plain `w.busy->setEnabled(true)` should bring it back to `w.busy`. If `holdIfFocused` did nothing in this case, Qt would hand the focus to another stop, probably `after`, and the first comparison would fail. With the keyboard on `first`, the focus should be `w.first` both after `startWork` and after the button is enabled again. Today neither sequence is checked through this call.

I run the second half in the same window on purpose. By then the button has already been held once, so the comparison with `w.first` after re-enabling also pins down that a finished hold does not pull the keyboard back later. Re-enabling uses the widget's own `setEnabled`, because a button that disables itself would probably enable itself the same way, and the hold is meant to end whenever the control is enabled again. Only the tests need to change.

@@ -43,6 +43,11 @@
             window.show();
             QApplication::setActiveWindow(&window);
         }
+        // The busy button disabling itself as its work begins.
+        void startWork() {
+            FocusHold::holdIfFocused(busy);
+            busy->setEnabled(false);
+        }
     };
 
 private Q_SLOTS:
@@ -85,6 +90,23 @@
         QCOMPARE(FocusHold::takeTypedAhead(w.busy), QString());
     }
 
+    // A button that disables itself gets the keyboard back when it had it;
+    // later work, begun with the keyboard elsewhere, leaves it there.
+    void aControlThatDisablesItselfIsHeld() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.busy->setFocus(Qt::TabFocusReason);
+        w.startWork();
+        QCOMPARE(QApplication::focusWidget(), w.panel);
+        w.busy->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), w.busy);
+        w.first->setFocus(Qt::TabFocusReason);
+        w.startWork();
+        QCOMPARE(QApplication::focusWidget(), w.first);
+        w.busy->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), w.first);
+    }
+
     // Disabled with the keyboard elsewhere, the button takes nothing; given
     // the focus while disabled, it gets it once enabled.
     void onlyTheKeyboardOnTheControlIsHeld() {
